When the access check of a person's record cannot reach the database, the row's answer always says that the stored record could not be read. That is wrong when only the account named in the row was being looked up, and it sends people searching for a record that may not exist. The answer should say what could not be read: the named account with its attribute, the stored record, or both. The server log should say the same. If the database merely gave up waiting, the answer should add that the row may be sent again. The refusal for an account that the sender may not write for should also name the attribute.

The failure branch in personRowWriteRefusal has one fixed text, "account access not checked: %1: the stored record could not be read: %2". The call just above it passes a key to SPersonOwner::ofKeys only when readNow is true, and an empty key list otherwise. With an empty list no stored record is read at all, so a failure there can only concern the account in `person`. The text names a stored record all the same, and for a new row there is none.

The same branch already separates two kinds of failure. It sets ResourceConstraint when SHandler::statementCondition says so, and InternalServerError otherwise. The first covers a time limit or a lock wait, where sending the row again is a sensible reaction. The text does not pass that on, so someone who reads only the words cannot tell a passing failure from a lasting one.

To name the right subject I need to know whether the failed statement asked for the account. ofKeys decides this in its local variable `ask`: an empty name asks nothing, the sender's own name asks nothing, and a name found in t_decided asks nothing. SPersonOwner has no member that carries `ask` out of the function, and I do not want to change the declared struct for the sake of a message. The decision therefore has to be available to both functions inside this source file.

I move those three cases into a file-local helper, ownerKnown, which returns true when there is nothing to ask and fills in the decision when it is given an SPersonOwner. ofKeys then sets `ask` to the negation of its result. The present test `!who.isEmpty() && bare == who` becomes a plain comparison placed after the check for an empty `bare`. This is equivalent, because a non-empty `bare` that equals `who` implies a non-empty `who`. The order of the cases stays the same, and so do the values written to owner, reached and isSender.

personRowWriteRefusal can then call the same helper after the failure. This is sound because a failed q.exec() returns from ofKeys before the loop over the result rows, so the failed look-up has no row from which to decide anything. A name that was undecided when the statement was built is still undecided when the text is written. The alternative of testing `person` for emptiness alone would be wrong: the sender's own name, or one decided earlier in the request, would be blamed for a failure in reading the stored record.

The wording itself goes into a second helper, lookUpSubject. It takes the words for the account, empty when the account was not looked up, and a flag for the stored record. It returns the account, the record, or the two joined by "and". The joined form is needed because ofKeys puts both questions into one statement, so when that statement fails there is no way to say which half was at fault. Naming both is the honest answer.

Take row 2 with id k1, which names guest7@shop in an attribute owner_jid, checked before its write, and suppose the look-up hits a lock wait. The present text is "account access not checked: row 2 (id=k1): the stored record could not be read: " followed by the database's text. The new text is "account access not checked: row 2 (id=k1): the account guest7@shop (owner_jid) could not be read: ", the same database text, and then "; the row may be sent again". The condition is ResourceConstraint in both cases.

Now take the same row inside its write, with guest7@shop already decided in this request and a failure that is not a wait. readNow is true and ownerKnown returns true, so the subject is "the stored record". The whole text is then exactly what it is today, with InternalServerError and no added ending. A check with SPersonRule::MadeOnly presumably behaves the same way, since it should pass an empty `person`, and an empty name is never asked for.

The account appears in its bare form, because that is what the statement asks for. The database's own text still goes through SHandler::stationErrorText, so no more of it reaches the station than before. All parts are put in with a single multi-argument arg call, so a percent sign in a name or in the database's text cannot be taken for a placeholder.

The log line in ofKeys gets the same subject. At present it prints the table, the word "owner" and the error, which leaves the same doubt about what was read. Whether a stored record was part of the statement follows from the number of arms: more than one when the account was asked for, more than none when it was not. Counting arms is better than testing storedBy, because the list could hold empty keys that add no arm. The existing words stay at the front of the line, so a search of the log for "select failed:" still finds it.

The last refusal in personRowWriteRefusal names the account the sender may not write for, but not where in the row it stands. I append personAttr in brackets, so the example row reads "the sender may not write records of guest7@shop (owner_jid)". The earlier words remain as an unbroken beginning, which matters to anything that searches for them. The condition stays Forbidden, and the decision to refuse does not change.

A test should pin the texts for the three failure cases: account only, stored record only, and both in one statement. It should also check that the ending about sending again comes with ResourceConstraint and never with InternalServerError. For the extracted decision, it is worth checking that the sender's own name without keys still comes back as reached and isSender, and that an empty name still gives an empty owner. Any existing test that compares the complete refusal for an account out of reach would need the attribute added; I expect such tests look for a part of the text, but that has to be checked.

@@ -40,6 +40,34 @@
     return table + QChar(0x1f) + sender + QChar(0x1f) + name;
 }
 
+// Whether a look-up has nothing to ask of the name `bare`: it is empty, the
+// sender's own, or decided already in this request. `o`, when given,
+// receives what is known of it.
+bool ownerKnown(const QString &table, const QString &who, const QString &bare, SPersonOwner *o = nullptr)
+{
+    if (bare.isEmpty())
+        return true;
+    if (bare == who) {
+        // The sender's own name as it logged in, which is its account's
+        // spelling: always among the persons it reaches.
+        if (o) {
+            o->owner = who;
+            o->reached = true;
+            o->isSender = true;
+        }
+        return true;
+    }
+    const auto it = t_decided.constFind(decidedKey(table, who, bare));
+    if (it == t_decided.constEnd())
+        return false;
+    if (o) {
+        o->owner = it->owner;
+        o->reached = it->reached;
+        o->isSender = it->isSender;
+    }
+    return true;
+}
+
 QString columnOf(const SEntityDesc &desc, const QString &attr)
 {
     for (const ZVField &f : desc.wire.fields)
@@ -47,6 +75,18 @@
             return f.col();
     return attr;
 }
+
+// What a look-up reads, in the words of a failure's text: the account a row
+// names (`account`: the words for it, empty when it is not looked up), the
+// stored record the row's key finds (`record`), or both: one statement
+// reads them, and its failure does not tell which of the two it was.
+QString lookUpSubject(const QString &account, bool record)
+{
+    const QString stored = QStringLiteral("the stored record");
+    if (account.isEmpty())
+        return stored;
+    return record ? account + QStringLiteral(" and ") + stored : account;
+}
 } // namespace
 
 void SPersonOwner::forget()
@@ -71,23 +111,7 @@
     SPersonOwner o;
     const QString who = SStoreAccess::bare(sender);
     const QString bare = SStoreAccess::bare(named);
-    bool ask = !bare.isEmpty();
-    if (!who.isEmpty() && bare == who) {
-        // The sender's own name as it logged in, which is its account's
-        // spelling: always among the persons it reaches.
-        o.owner = who;
-        o.reached = true;
-        o.isSender = true;
-        ask = false;
-    } else if (ask) {
-        const auto it = t_decided.constFind(decidedKey(table, who, bare));
-        if (it != t_decided.constEnd()) {
-            o.owner = it->owner;
-            o.reached = it->reached;
-            o.isSender = it->isSender;
-            ask = false;
-        }
-    }
+    const bool ask = !ownerKnown(table, who, bare, &o);
     if (!ask && storedBy.isEmpty())
         return o;
     // The read's condition on the table's person column: of the name
@@ -129,7 +153,9 @@
         q.addBindValue(b);
     if (!q.exec()) {
         o.error = ZVMariaDb::failureText(q.lastError());
-        qDebug() << "select failed:" << table << "owner" << o.error;
+        qDebug() << "select failed:" << table << "owner"
+                 << lookUpSubject(ask ? QStringLiteral("the account ") + bare : QString(), arms.size() > (ask ? 1 : 0))
+                 << o.error;
         return o;
     }
     while (q.next()) {
@@ -197,11 +223,18 @@
     SPersonOwner owner = SPersonOwner::ofKeys(db, access, sender, desc.table, person,
                                               readNow ? QList<SPersonOwner::Key>{key} : QList<SPersonOwner::Key>{});
     if (!owner.error.isEmpty()) {
-        *condition = SHandler::statementCondition(owner.error) == QXmppStanza::Error::ResourceConstraint
-            ? QXmppStanza::Error::ResourceConstraint
-            : QXmppStanza::Error::InternalServerError;
-        return QStringLiteral("account access not checked: %1: the stored record could not be read: %2")
-            .arg(name, SHandler::stationErrorText(owner.error));
+        // What could not be read: a name the failed statement asked for is
+        // undecided still.
+        const QString bare = SStoreAccess::bare(person);
+        const bool asked = !ownerKnown(desc.table, SStoreAccess::bare(sender), bare);
+        const QString subject = lookUpSubject(
+            asked ? QStringLiteral("the account %1 (%2)").arg(bare, personAttr) : QString(), readNow);
+        // The database gave up waiting: the same row may pass a moment later.
+        const bool gaveUp = SHandler::statementCondition(owner.error) == QXmppStanza::Error::ResourceConstraint;
+        *condition = gaveUp ? QXmppStanza::Error::ResourceConstraint : QXmppStanza::Error::InternalServerError;
+        const QString why = QStringLiteral("account access not checked: %1: %2 could not be read: %3")
+                                .arg(name, subject, SHandler::stationErrorText(owner.error));
+        return gaveUp ? why + QStringLiteral("; the row may be sent again") : why;
     }
     if (readNow)
         t_lastStored = LastStored{true, desc.table, keyValues, owner.stored};
@@ -241,7 +274,8 @@
     if (!owner.reached) {
         qDebug() << "access refused:" << sender << "to the" << desc.table << "records of" << person << name;
         *condition = QXmppStanza::Error::Forbidden;
-        return QStringLiteral("account access refused: %1: the sender may not write records of %2").arg(name, person);
+        return QStringLiteral("account access refused: %1: the sender may not write records of %2 (%3)")
+            .arg(name, person, personAttr);
     }
     return QString();
 }
